The JSON benchmark times taking a reply apart only by walking TduxJSON's nodes, yet the calendar code mostly walks replies with TduxJSONMember, which makes no nodes. Have the benchmark also time reading plus that walk, with text copied out as in the node walk, and print its ratio against RapidJSON. The last two output lines must stay where they are.

The header comment says why the walk comparison exists: Read only indexes the text, so a bare read ratio flatters TduxJSON. The answer today is BM_ReadWalk_TduxJSON, which reads and then asks for count, item, name and text of every value, so it pays for making all the nodes. TduxJSONMember is the library's other way through a document, and it makes none. The calendar code loops over attendees, attachments and overrides with First, Valid and Next on that class. As things stand, rapid_read_walk_ratio describes a path those loops avoid, and a slowdown in the index walk would not show in any printed ratio.

I want a second walk beside the first, not a replacement for it. The node path is still public and worth timing, and changing what rapid_read_walk_ratio means would make it incomparable with earlier output. The new function takes a TduxJSONMember by value, loops while it is Valid, adds the name's length and recurses through First for objects and arrays. For scalars I use Text rather than Raw. Raw hands back a view without copying, which would be cheaper, but the RapidJSON walk copies its strings out as AsText does. With Raw, the ratio would mix the saving on nodes with a saving on copies.

The container test has to look at JSONType, not at whether First gives a valid member. An empty array such as regionCode also has an invalid First, and treating it as a scalar would call Text and add the two characters of "[]". With the type test, an empty container adds only its name. For {"a":"bc","d":[1]} the new walk returns 5: 1 for "a", 2 for "bc", 1 for "d", 0 for the unnamed element and 1 for its text. Today a walk over a TduxJSON document is timed only through its nodes. The members point into the document's index, so the document has to outlive the walk, which it does because both live in the same iteration.

The output order matters because the header comment promises that the five ratios are on the last line and the node walk is on the line before. I print the new ratio ahead of both, as rapid_read_member_walk_ratio on its own line, so anything that takes the last or the second-to-last line still gets what it gets now. The header comment has to describe the extra line too. A run takes somewhat longer, since one more benchmark is registered, and a filter of BM_ReadWalk_TduxJSON now also matches BM_ReadWalk_TduxJSONMember, because the first name is a prefix of the second. If a filter leaves out one side of the new ratio, it probably prints -1.000, as the existing ratios should; that is worth confirming.

A check should run the program with a small --events value and look at the last three lines: rapid_read_member_walk_ratio with a positive number, then rapid_read_walk_ratio, then the line starting with json_read_ratio. I would not assert that the member walk beats the node walk, since timings on a busy machine are too noisy for that.

@@ -14,6 +14,9 @@
 // the ratios above mislead nobody, the line before the last compares reading plus a walk over every node
 // (count, item, name and the text of every value) with RapidJSON's parse plus the same walk:
 //   rapid_read_walk_ratio=RW2
+// The line ahead of that one gives the same comparison for a walk with TduxJSONMember, which makes no
+// nodes and is how the calendar code goes through the lists in its replies:
+//   rapid_read_member_walk_ratio=RM
 //
 // --events=N changes the number of events (a small N keeps a sanitizer build quick) and
 // --write-listing=FILE saves the generated listing; every other argument goes to Google Benchmark.
@@ -502,6 +505,33 @@
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(gListing.size()));
 }
 
+// The same walk with TduxJSONMember, straight through the reading's index. Text copies each scalar out as
+// the node's AsText does, so what differs from the walk above is the making of the nodes.
+std::size_t WalkTduxJSONMembers(TduxJSONMember aMember) {
+  std::size_t seen = 0;
+  for (; aMember.Valid(); aMember.Next()) {
+    seen += aMember.Name().size();
+    // The kind decides, not whether First is valid: an empty container has no first member either,
+    // and its Text would be "{}" or "[]".
+    const TduxJSONtype type = aMember.JSONType();
+    if (type == TduxJSONtype::duxJSONObject || type == TduxJSONtype::duxJSONList) {
+      seen += WalkTduxJSONMembers(aMember.First());
+    } else {
+      seen += aMember.Text().size();
+    }
+  }
+  return seen;
+}
+
+void BM_ReadWalk_TduxJSONMember(benchmark::State& aState) {
+  for (auto _ : aState) {
+    TduxJSON doc;
+    doc.Read(gListing);
+    benchmark::DoNotOptimize(WalkTduxJSONMembers(doc.FirstMember()));
+  }
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(gListing.size()));
+}
+
 // The same walk; strings are copied out as TduxJSON's AsText does, numbers taken as RapidJSON holds them.
 std::size_t WalkRapidJSON(const rapidjson::Value& aValue) {
   std::size_t seen = 0;
@@ -636,6 +666,7 @@
 BENCHMARK(BM_Read_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWalk_TduxJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWalk_TduxJSONMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWalk_RapidJSON)->Unit(benchmark::kMillisecond);
 #if VANTREL_BENCH_SIMDJSON
 BENCHMARK(BM_Read_simdjson)->Unit(benchmark::kMillisecond);
@@ -721,7 +752,9 @@
 #else
   const char* simd = "absent";
 #endif
-  // Printed one line ahead of the five ratios, so those stay on the last line.
+  // Both walk ratios are printed ahead of the five ratios, so those stay on the last line; the member
+  // walk's comes first, so the node walk's stays on the line before the last.
+  std::printf("rapid_read_member_walk_ratio=%.3f\n", ratio("BM_ReadWalk_TduxJSONMember", "BM_ReadWalk_RapidJSON"));
   std::printf("rapid_read_walk_ratio=%.3f\n", ratio("BM_ReadWalk_TduxJSON", "BM_ReadWalk_RapidJSON"));
   std::printf("json_read_ratio=%.3f json_write_ratio=%.3f rapid_read_ratio=%.3f rapid_write_ratio=%.3f simd_read_ratio=%s\n",
               ratio("BM_Read_TduxJSON", "BM_Read_nlohmann"), ratio("BM_Write_TduxJSON", "BM_Write_nlohmann"),
